The picker accepts any value from the year 100 to the year 9999, but the conversion test only goes from 1899 to 2024. Please cover both ends of that range, for the conversions and for the picker's value and display, so a narrowed range is noticed.

The conversion table holds four values: 0, 45000.5, -1.25 and the last millisecond of 2024-02-29. They all lie between 1899 and 2024, while TProfDateTimePicker promises to accept any value from the year 100 to the year 9999. A conversion that fails far from the present would therefore pass this table. The picker has a risk of its own: a plain QDateTimeEdit starts with a minimum date in 1752 and moves an earlier value up to that minimum. The picker has to widen that range itself, and if the widening were lost, old dates would change silently.

I add the two ends to the existing table, because its loop already checks both directions. I write them as plain day numbers, as the 45000.5 row does, so the expected dates do not depend on EncodeDateTime. The lower end is -657434.25 and should become 0100-01-01 06:00. The -1.25 row sets the rule here: the whole part selects the day and the fraction counts forward from midnight. Rounding down instead would give 0099-12-31 18:00, which is outside the range. The upper end, 2958465.75, should become 9999-12-31 18:00. Today neither value is checked by the table.

The table cannot detect clamping, because it never goes through the control. So the picker gets a separate test that sets each end with SetDateTime and reads back DateTime, date() and the text. With the format dd.MM.yyyy the texts are 01.01.0100 and 31.12.9999, which also pins the zero-padded year. If the 1752 minimum applied, all three checks would fail for the lower value.

Both values carry a time of day, so the test also shows that a date-only display does not drop it at the ends. The fractions .25 and .75 are exact in a double, so the tolerance of 1e-9 used in the table is still suitable at these magnitudes. I leave out values beyond the range, since the promise does not say what happens to them.

@@ -86,6 +86,9 @@
         {45000.5, QDateTime(QDate(2023, 3, 15), QTime(12, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))},
+        // The first and the last day a picker accepts.
+        {-657434.25, QDateTime(QDate(100, 1, 1), QTime(6, 0))},
+        {2958465.75, QDateTime(QDate(9999, 12, 31), QTime(18, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -132,6 +135,27 @@
     EXPECT_EQ(changes, 1);
     picker.SetTime(EncodeTime(22, 15, 0) + 123);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PickerTest, TheFirstAndTheLastDayAreAccepted) {
+    struct Case {
+        TDateTime value;
+        QDate date;
+        QString text;
+    };
+    const Case cases[] = {
+        {-657434.25, QDate(100, 1, 1), QStringLiteral("01.01.0100")},
+        {2958465.75, QDate(9999, 12, 31), QStringLiteral("31.12.9999")},
+    };
+    TProfDateTimePicker picker;
+    picker.SetFormat(QStringLiteral("dd.MM.yyyy"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        picker.SetDateTime(c.value);
+        EXPECT_NEAR(picker.DateTime(), c.value, 1e-9);
+        EXPECT_EQ(picker.date(), c.date);
+        EXPECT_EQ(picker.text(), c.text);
+    }
 }
 
 TEST_F(PickerTest, EmptyDisplayKeepsTheValue) {
